When PostgreSQL refuses a statement, the SqlError carries only the server's primary message. That wording can vary with the server's language, and it does not say where in a long schema script the mistake lies. Append the SQLSTATE and, when the server reports one, the character position.

On a failed answer, collect() takes PG_DIAG_MESSAGE_PRIMARY from the PGresult, falls back to PQerrorMessage when that field is absent, and throws the text behind the prefix "postgresql: ". Everything else the server sent is lost at PQclear. The primary text depends on the server's lc_messages setting, so it is a poor thing to search for. It also gives no location, which hurts most with runScript, because that function accepts several statements in one string.

libpq already holds both missing facts as separate fields of the same result, PG_DIAG_SQLSTATE and PG_DIAG_STATEMENT_POSITION. I could use the full PQresultErrorMessage instead, but it can include the detail lines, and the present comment excludes those because they can quote the values of a row. A code and a number reveal no such values, so reading these two fields keeps that rule. The comment has to say so, since the primary message is no longer the only thing taken.

Take "SELECT nope", where no such column exists. Today the error reads: postgresql: column "nope" does not exist. With the change, " (SQLSTATE 42703, at character 8)" follows that text. A duplicate key has no statement position, so its message only gains " (SQLSTATE 23505)". The position counts characters from 1 rather than bytes, which matters if someone uses it as an index into a UTF-8 script.

The suffix belongs only to the branch where a primary message exists. A null answer, or an error that libpq raises itself, still yields the plain PQerrorMessage text. The fields must be copied before PQclear, because their pointers lead into the result. The prefix and the server's wording stay in front, so a caller that searches for part of the message still finds it; one that compares the whole text would notice, and that should be checked. A test should pin down the code for a constraint violation, and both code and position for an unknown column.

@@ -79,9 +79,10 @@
         // libpq reports a null answer as a fatal error, so it takes the failure path below.
         const auto status = PQresultStatus(answer);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // The primary message only: the detail lines can quote the values of a row.
+            // The primary message, the error code and the position only: the detail lines can quote
+            // the values of a row.
             const char* primary = answer ? PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-            std::string reason = primary ? primary : PQerrorMessage(connection_);
+            std::string reason = primary ? primary + errorSuffix(answer) : PQerrorMessage(connection_);
             PQclear(answer);
             if (PQstatus(connection_) != CONNECTION_OK) {
                 // The prepared statements went with the old session.
@@ -114,6 +115,20 @@
         return result;
     }
 
+    // The SQLSTATE of a failed answer, which does not depend on the server's language, and the place
+    // in the SQL text that the server points at, if it names one. Empty without an SQLSTATE. The
+    // fields belong to the answer, so this must run before PQclear.
+    static std::string errorSuffix(const PGresult* answer) {
+        const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+        if (!state) return "";
+        std::string suffix = " (SQLSTATE " + std::string(state);
+        // Counted from 1, in characters rather than bytes.
+        if (const char* position = PQresultErrorField(answer, PG_DIAG_STATEMENT_POSITION)) {
+            suffix += ", at character " + std::string(position);
+        }
+        return suffix + ")";
+    }
+
     PGconn* connection_ = nullptr;
     std::unordered_map<std::string, std::string> names_;
 };
